The check for whether a display can be reached sometimes says no about a server that is there and would answer within the time limit. This happens when a signal arrives while a connection is still under way, and on Linux when a local X11 or Wayland server has a full connection queue for a moment. In both cases the answer should be no only once the time limit has run out or the connection has really failed. A false no makes a working desktop look unreachable at startup. Servers that refuse outright should still be reported without delay.

`connects()` opens a non-blocking socket and calls `connect()` once. If that returns 0, the server has answered. If `errno` is `EINPROGRESS`, the function polls once for up to `ConnectTimeoutMs`, which is 3000, and lets `SO_ERROR` decide. Any other outcome counts as no answer. Two of those other outcomes are not refusals at all, and they are the cause of the false no.

The first is an interrupted `poll()`. The code requires the result to be exactly 1, so a return of -1 with `EINTR` is treated like a timeout. Take a remote display that accepts after 1200 ms, with a handled signal arriving after 800 ms. Today `poll()` returns -1 at 800 ms, the comparison with 1 fails, and `connects()` returns false although the connection is still being set up. With the new lines `poll()` is called again with the roughly 2200 ms that are left, it reports the socket ready at about 1200 ms, `SO_ERROR` is 0, and the answer is true.

The second concerns local sockets on Linux. A non-blocking `connect()` to a Unix socket whose queue is full fails at once with `EAGAIN`, not `EINPROGRESS`. The present condition does not match, so the function returns false immediately and the time limit is never used. Suppose the server takes the next client after 50 ms. Today the answer is already no at 0 ms. With a retry every 20 ms, the attempt at about 60 ms succeeds and the answer is yes. The toolkit's own connection would probably have been a blocking one that simply waited for its turn, so the present no is stricter than what follows it.

`EAGAIN` cannot be handled by sending it into the existing `poll()` branch. No connection has been queued in that case, so there is nothing whose completion `poll()` could report, and `connect()` has to be called again after a short pause. I also considered counting `EAGAIN` as a yes, since somebody is evidently listening. But a server that hangs with a full queue would then pass, and the caller asks precisely because the toolkit aborts when its display does not answer. Retrying until the limit separates a busy server from a stuck one.

Both waits need to share one limit per call, otherwise repeated signals could stretch it indefinitely. A `QDeadlineTimer` started before the first `connect()` provides this: the retry loop checks whether it has expired, and each `poll()` receives its remaining time. It comes from the Qt core library that the file already relies on, so one include is enough. Moving the wait for a pending connection into a small helper keeps `connects()` readable.

I restrict the retry to `AF_UNIX`. For a TCP socket `EAGAIN` means that local resources such as ports have run out, which says nothing about a busy server, so that case keeps its immediate no. `ECONNREFUSED` and `ENOENT` also leave both conditions false, so a stale or missing socket is still reported at once. An interrupted pause between retries does no harm, because it only makes the next attempt come earlier.

There is one cost. A local server that never empties its queue now takes about 3000 ms to be turned down instead of no time. For X11 the file and the abstract name are asked one after the other, each with its own limit, so a server stuck on both can take about 6000 ms. I accept that for a hanging server, but the comment at that place should say so.

A test can go through `DesktopReach::real().wayland` with an absolute socket path. On Linux it should fill the queue of a listening socket, accept from it after a short delay, and expect true; without any accept it should expect false, and not before the limit. A path where no socket exists should give false promptly. The signal case needs a pending TCP connection, which is harder to arrange reliably, so it may have to be checked by hand.

@@ -6,6 +6,7 @@
  */
 #include "desktopreach.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLibraryInfo>
 
@@ -30,21 +31,42 @@
 // this for its server is no use either.
 constexpr int ConnectTimeoutMs = 3000;
 
+// The pause before a local server with a full queue is asked again.
+constexpr int QueueRetryMs = 20;
+
+// Waits for the connection under way on fd until it is made, has failed, or the time is up.
+bool completes(int fd, const QDeadlineTimer &deadline)
+{
+    pollfd wait = {fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal ends poll() early and says nothing about the connection, so the wait goes on for
+    // the time that is left.
+    do {
+        ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    // poll() also reports a failed attempt as ready, which is why SO_ERROR decides; a timeout
+    // counts as no answer.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 bool connects(int family, const sockaddr *address, socklen_t length)
 {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
     bool answered = ::connect(fd, address, length) == 0;
-    // The socket does not block, so a connection under way is waited for here. poll() also reports
-    // a failed attempt as ready, which is why SO_ERROR decides; a timeout counts as no answer.
-    if (!answered && errno == EINPROGRESS) {
-        pollfd wait = {fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        answered = ::poll(&wait, 1, ConnectTimeoutMs) == 1
-            && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    // On Linux a local server whose queue is full gives EAGAIN at once. No connection is under way
+    // then that poll() could wait for, so the server is asked again until it has caught up.
+    while (!answered && family == AF_UNIX && errno == EAGAIN && !deadline.hasExpired()) {
+        ::poll(nullptr, 0, QueueRetryMs);
+        answered = ::connect(fd, address, length) == 0;
     }
+    // The socket does not block, so a connection under way is waited for here.
+    if (!answered && errno == EINPROGRESS)
+        answered = completes(fd, deadline);
     ::close(fd);
     return answered;
 }
@@ -93,7 +115,8 @@
     if (!isNumber || n < 0)
         return false;
     if (host.isEmpty() || host == "unix") {
-        // The server listens on a file, on an abstract name of the same path, or both.
+        // The server listens on a file, on an abstract name of the same path, or both. Each has its
+        // own timeout, so a server that hangs with both queues full takes twice as long.
         const QByteArray path = "/tmp/.X11-unix/X" + number;
         return unixSocketAnswers(path, false)
 #if defined(Q_OS_LINUX)
